When an output fails, the capture's summary is wrong. A frame whose write fails is still counted as written, and a failure after the capture has ended does not replace the reason given. The summary should count only fully written frames and name the failure.

The summary is what a user compares with the files afterwards, and two pieces of state behind it go wrong when an output fails. In `Timer`, `frame.number = ++tally_.written` raises the count before the loop hands the frame to `csv_` and `measurements_`. If `log->frame(frame)` returns an error, the function leaves through `failoutput` with the frame already counted. In `failoutput`, `end` is called only while `ending_` is false. A failure after that point, such as a file that cannot be closed, changes `status_` but leaves the reason as it was.

Take a CSV log whose write fails on the 152nd frame. Today `tally_.written` is 152 although only 151 frames went out whole; with the new order it stays at 151. Now take a capture that ends normally and then gets an error from `stop()`. Today the exit status becomes `outputfailed` while `why_` stays empty, so the summary reads like a success. Afterwards `why_` holds the error text. If the capture had ended on the time-out, the failure replaces that reason too, which matches the exit status.

For the count, I give the frame the number `tally_.written + 1` and increment only after the loop. Frame numbers in the files therefore stay the same, and the check against `options_.frames` still sees the raised count. Decrementing on the error path would also work, but the count would be briefly wrong and every later early return would have to remember it. If the CSV log takes a frame and the measurement log then fails, the frame is not counted, because it did not reach both.

For the reason, `failoutput` can call `end` unconditionally, since only the first call to `end` counts. It then sets `status_` and `why_` only if the status is not yet `outputfailed`, so the first output failure stays the reason when several follow; each one still gets its own message line. A test should let a frame write fail and check `tally().written`, and should make a close fail after a normal end and check both the status and the summary's reason.

@@ -123,9 +123,14 @@
 
 void Capture::failoutput(const std::string& error) {
     console_.message("quindle-capture: " + error);
-    if (!ending_)
-        end(outputfailed, error);
-    status_ = outputfailed;
+    end(outputfailed, error);
+    // The capture may have ended before, as when a file fails while it is closed: the failure
+    // then takes the place of that end, in the status and in the summary. Of several failures
+    // the first is the reason.
+    if (status_ != outputfailed) {
+        status_ = outputfailed;
+        why_ = error;
+    }
 }
 
 void Capture::end(int status, const std::string& why) {
@@ -160,11 +165,13 @@
     frame.triglevel = triglevel;
     frame.captured = std::chrono::system_clock::now();
     frame.port = options_.port;
-    frame.number = ++tally_.written;
+    frame.number = tally_.written + 1;
     for (RowLog* log : {static_cast<RowLog*>(&csv_), static_cast<RowLog*>(&measurements_)})
         if (log->running())
             if (RecordError error = log->frame(frame))
                 return failoutput(*error);
+    // Counted only now that every log has it: the summary tells of no frame whose write failed.
+    ++tally_.written;
     if (console_.live()) {
         // Measured for the progress line alone: nothing else needs them.
         const Trace trace(frame);
